When a perft count in this file comes out wrong, the failure gives only the two totals, the counting mode and the position, with the depth in the published-counts test. That says a bug exists somewhere in a tree of thousands of positions, but not under which first move.

A failing count, in both the published and the deep tests, should also report how the total splits over the legal first moves of the position. It can then be compared with another engine's split. The split itself should be checked against the known counts. The existing expectations stay as they are.

Both perft tests compare one number with one number. In `PublishedCounts` the message after the `EXPECT_EQ` is the mode name, the case name and the depth; in `DeepCounts` it is the mode name and the case name. If the generator loses one en passant capture, the total is off by a small amount and nothing in the output says where. The usual way to find such a bug is to split the count over the root moves, see which one differs from a trusted engine, play that move and repeat. Today whoever investigates has to write that split by hand first.

I take the split from the parts the perft helpers are built from: `generate_moves_ny`, `entry_move`, `makemove` and `in_check`. `root_counts` walks the root moves, makes each one, drops those that leave the mover's king in check, and passes the child to the same `mode.count` that produced the suspicious total. Using the failing mode matters, because the counting mode and the mode that makes every move can be wrong in different places. The alternative is to have `perft` itself report its first ply, but its signature belongs to the support header and the tests need only a number from it in the normal case.

`root_counts` takes a FEN instead of the `Board` already in the test. `mode.count` receives a non-const `Board&`, so after a failed count I prefer not to rely on that board being intact. Calling `setup_position` again gives a fresh board, and the history holds the double step when the FEN names an en-passant square. It costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails. On a failure the position is counted a second time, which is acceptable even for the deep cases.

Three details decide whether the split is right. First, the generator reads entry `movenum - 1` as the last move, so the root move has to be stored at `(*historik)[movenum]` before the child is counted with `movenum + 1`; otherwise replies by en passant are missed or invented. Second, a child at depth 1 is a leaf, so I count it as 1 directly and do not depend on what the perft functions return for depth 0. Third, a promotion counts as four moves while `entry_move` types it only as a queen promotion.

For the promotions, the four promotion bits are consecutive, from 16 to 128, and `PROMOTION_MASK` covers exactly those. Starting from the promotion bit of the generated move and doubling it gives 16, 32, 64 and 128, and 256 falls outside the mask, so the loop ends after four passes. For any other move the bit is 0 and the body runs once. All four promotions leave the same squares occupied, so if the first one exposes the king the others do too, and leaving the loop at that point is correct.

Take the initial position at depth 2, where the right total is 400. If a mode returned 399, the present message would be the two numbers and "counting, initial depth 2". With the split, the same message is followed by one line per root move, twenty in all, such as "e2e4: 20", since Black has 20 replies to every first move. A line reading 19 would name the branch to look into. At depth 1 the same position gives twenty lines that each end in 1.

I format the lines myself in `breakdown` instead of passing the vector to gtest's printer. That printer shortens long containers, and a middle-game position easily has more than 32 root moves, so the interesting line could be the one cut off. The names come from `move2str`, whose coordinate notation is easy to compare with the output of other programs.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs its own test. For every case and both modes, at depths 1 and 2, the number of root moves must equal the published depth 1 count, and the shares must add up to the published count for that depth. The first check covers legality and the four promotions. The second covers the history entry, because a reply by en passant at depth 2 depends on it. Going deeper would mostly repeat what `PublishedCounts` already checks.

@@ -5,6 +5,7 @@
 // uncover its king, and the reference that makes every move.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/parse.h"
@@ -37,6 +38,51 @@
 
 const PerftMode MODES[] = {{"counting", perft}, {"making every move", perft_by_making}};
 
+// The share of one root move in a perft count.
+struct RootCount {
+    std::string move;
+    std::uint64_t count;
+};
+
+// A perft count split over the legal root moves, in generation order, each
+// promotion as four moves. The position is set up afresh from its FEN.
+std::vector<RootCount> root_counts(const PerftMode& mode, const char* fen, int depth) {
+    std::vector<RootCount> roots;
+    Board b;
+    const int side = setup_position(fen, b);
+    const int movenum = histpos;
+    PieceMoves list[MOVE_LIST_SIZE];
+    int count = 0;
+    if (generate_moves_ny(b, side, movenum, list, count) != 0) return roots;
+    for (int i = 0; i < count; ++i) {
+        const int from_sq = get_first_bitpos(list[i].from);
+        for (bitboard rest = list[i].targets; rest != 0; rest &= rest - 1) {
+            Move move = entry_move(b, side, list[i], from_sq, lowest_square(rest));
+            const int plain_type = move.type & ~PROMOTION_MASK;
+            int promotion = move.type & PROMOTION_MASK;
+            do {
+                move.type = plain_type | promotion;
+                Board child;
+                makemove(b, child, side, move, 0);
+                if (in_check(child, side)) break;
+                (*historik)[movenum] = move;
+                char text[6] = {};
+                move2str(b, side, move, text);
+                roots.push_back({text, depth == 1 ? 1 : mode.count(child, opponent_of(side), depth - 1, movenum + 1)});
+                promotion <<= 1;
+            } while (promotion & PROMOTION_MASK);
+        }
+    }
+    return roots;
+}
+
+// The same split as text for a failure message, one line per root move.
+std::string breakdown(const PerftMode& mode, const char* fen, int depth) {
+    std::string text;
+    for (const RootCount& r : root_counts(mode, fen, depth)) text += "\n  " + r.move + ": " + std::to_string(r.count);
+    return text;
+}
+
 }  // namespace
 
 TEST(Perft, PublishedCounts) {
@@ -46,7 +92,24 @@
                 Board b;
                 const int side = setup_position(c.fen, b);
                 EXPECT_EQ(mode.count(b, side, static_cast<int>(d + 1), histpos), c.counts[d])
-                    << mode.name << ", " << c.name << " depth " << d + 1;
+                    << mode.name << ", " << c.name << " depth " << d + 1
+                    << breakdown(mode, c.fen, static_cast<int>(d + 1));
+            }
+        }
+    }
+}
+
+// The split shown when a count is wrong: one entry per legal root move,
+// adding up to the whole count.
+TEST(Perft, RootBreakdownAddsUp) {
+    for (const PerftMode& mode : MODES) {
+        for (const PerftCase& c : CASES) {
+            for (std::size_t d = 0; d < 2; ++d) {
+                const std::vector<RootCount> roots = root_counts(mode, c.fen, static_cast<int>(d + 1));
+                std::uint64_t sum = 0;
+                for (const RootCount& r : roots) sum += r.count;
+                EXPECT_EQ(roots.size(), c.counts[0]) << mode.name << ", " << c.name << " depth " << d + 1;
+                EXPECT_EQ(sum, c.counts[d]) << mode.name << ", " << c.name << " depth " << d + 1;
             }
         }
     }
@@ -66,7 +129,8 @@
         for (const Deep& d : deep) {
             Board b;
             const int side = setup_position(CASES[d.which].fen, b);
-            EXPECT_EQ(mode.count(b, side, d.depth, histpos), d.count) << mode.name << ", " << CASES[d.which].name;
+            EXPECT_EQ(mode.count(b, side, d.depth, histpos), d.count)
+                << mode.name << ", " << CASES[d.which].name << breakdown(mode, CASES[d.which].fen, d.depth);
         }
     }
 }
